When the microphone goes away while we are listening, the very end of what it recorded is lost. The input is ended after two seconds of silence from the device, but the samples that the sample-rate conversion still holds back are never delivered, so the last word can be clipped. Please make the microphone source hand out that remainder before it reports the end of the input, even if the caller reads it in several small pieces. The two-second limit should stay as it is, and Stop should still end reading at once and drop whatever is left.

The microphone source converts audio inside PortAudio's callback. Each device buffer goes through `resampler_->Process` into `converted_`, and the result is appended to `queue_`, which `Read` drains. A streaming resampler usually cannot emit everything it has received, because its filter needs later input to finish the most recent samples. `Resampler` therefore has a `Flush` that appends what is still held back once the input has ended.

The microphone path never reaches that call. When the queue is empty and more than two seconds have passed since `lastAudio_`, `Read` decides that the device has gone, sets `stopped_` and returns 0. At that moment the queue is empty, but the resampler may still hold the last stretch of sound. Those samples belong to audio that the device did deliver, and they are lost without any sign to the caller.

Suppose a 48000 Hz device delivers 48000 frames and then disappears. One second of input should become about 22050 samples. If `Process` has released 21900 of them by then (an invented figure, since the real delay depends on the filter), 150 are still held back. Today the caller receives 21900 samples, waits out the two seconds and gets 0. With the change, a caller that reads up to 100 samples at a time gets 100, then 50, then 0.

That example also shows why calling `Flush` just before `stopped_ = true` is not enough. `Read` tests `stopped_` before it looks at the queue, so the flushed samples would be queued and then dropped by the very next call. I could copy them straight into `out`, but `out` may be smaller than the remainder, and the rest would be lost again. The end of the device's input and a request to stop are different states, so I give the first one its own flag, `ended_`, and test it after the queue.

The loop then needs little new control flow. On the timeout, `Read` calls `EndInput` and continues with the next pass. If the flush produced samples, the queue is no longer empty and the usual copying code serves them. If it produced none, the `ended_` test returns 0 immediately. Later calls drain whatever remains and then return 0 without waiting, because `ended_` is tested before the clock is read again.

The callback has to respect the new flag as well. Until now, setting `stopped_` on the timeout also made a late callback return `paComplete`. If only `ended_` is set and the callback ignores it, a device that wakes up again would push buffers into a resampler that has already been flushed, and audio would reappear after the end of the input. The callback therefore returns `paComplete` for either flag. It takes `mutex_` first, and `Read` holds the same mutex while it flushes, so `Process` and `Flush` cannot overlap.

Both the callback and the flush now move `converted_` into the queue, so I put that step into `QueueConverted`. It clears the scratch vector after the insertion instead of before the conversion. The vector starts out empty, so each conversion still begins with an empty vector, and clearing it keeps its capacity for the next buffer as before. The samples queued for an ordinary buffer are the same.

A `Read` without a successful `Start` must not crash. There may be no resampler then, and the timeout branch can be reached with a null `resampler_`, so `EndInput` marks the end and returns before it touches the pointer. It also skips the flush when `Ok()` is false, because a refused conversion has nothing to give. If the resampler exists but has received no input, `Flush` should append nothing; I expect that from its contract, though it is worth checking. `Stop` keeps its meaning: `stopped_` is still tested first, so a stop between two reads of the remainder drops the rest.

The caller notices one difference. `PhraseCapture` reads the source block by block, and after the device has gone it may now receive one or more short blocks before the 0. Those blocks arrive only after the two-second wait, because that silence is the only evidence that `Read` uses here. Shortening the wait would risk ending the input of a device that is merely slow, so I leave it alone. A device that records at 22050 Hz probably needs no conversion, and nothing changes for it if the resampler holds nothing back.

A test of this needs a device, or a stand-in for PortAudio that delivers a known number of frames and then falls silent. It should check that the total number of samples matches the input duration at 22050 Hz, that reads smaller than the remainder still receive all of it, and that the following `Read` returns 0 without another wait. It should also check that `Stop` during the remainder gives 0 at once, and that a callback arriving after the end adds nothing to the queue.

@@ -3,8 +3,9 @@
  * behind the AudioSource interface. WaveDecoder reads the file's frames and averages each frame's
  * channels into one 16-bit sample at the file's own rate. WaveFileSource and ReadWaveAs22kMono
  * pass those samples through a Resampler. MicrophoneSource has PortAudio's callback resample each
- * device buffer into a locked queue that Read drains. Start must succeed before Read gives any
- * audio, and Stop may come from another thread to end a waiting Read.
+ * device buffer into a locked queue that Read drains; when the device goes away, Read flushes that
+ * Resampler and hands out the rest before it ends the input. Start must succeed before Read gives
+ * any audio, and Stop may come from another thread to end a waiting Read.
  */
 #include "AudioInput.h"
 
@@ -264,7 +265,8 @@
 
 // The default input device. PortAudio's callback fills a queue that Read
 // drains; a device that stops delivering ends the input instead of leaving
-// Read waiting for ever.
+// Read waiting for ever. The samples the resampler still holds back at that
+// point are handed out first; Stop, by contrast, drops whatever is left.
 class MicrophoneSource : public AudioSource {
 public:
     ~MicrophoneSource() override {
@@ -324,12 +326,15 @@
             // queue test.
             if (stopped_) return 0;
             if (!queue_.empty()) break;
+            // The device has gone and its last samples have been handed out, so this Read and
+            // every later one return 0 without waiting.
+            if (ended_) return 0;
             // A device that has gone quiet for this long has gone away.
             if (std::chrono::steady_clock::now() - lastAudio_ > std::chrono::seconds(2)) {
-                // Setting stopped_ here makes every later Read return 0 at once and makes the
-                // callback complete.
-                stopped_ = true;
-                return 0;
+                // The next pass hands out what this has queued, or returns 0 when there was
+                // nothing left.
+                EndInput();
+                continue;
             }
             wake_.wait_for(lock, std::chrono::milliseconds(100));
         }
@@ -352,15 +357,13 @@
                         PaStreamCallbackFlags, void* user) {
         auto* self = static_cast<MicrophoneSource*>(user);
         std::lock_guard lock(self->mutex_);
-        // Returning paComplete once stopped tells PortAudio to stop calling back.
-        if (self->stopped_) return paComplete;
+        // Returning paComplete once stopped or ended tells PortAudio to stop calling back. After
+        // the end the resampler has been flushed, so a late buffer must not go into it.
+        if (self->stopped_ || self->ended_) return paComplete;
         if (input) {
             const auto* s = static_cast<const std::int16_t*>(input);
-            // converted_ is scratch space reused by each callback, so its capacity survives
-            // between buffers.
-            self->converted_.clear();
             self->resampler_->Process(std::span(s, frames), self->converted_);
-            self->queue_.insert(self->queue_.end(), self->converted_.begin(), self->converted_.end());
+            self->QueueConverted();
             self->lastAudio_ = std::chrono::steady_clock::now();
         }
         // Read is woken even when no input arrived, so it re-checks the stop flag and the silence
@@ -369,6 +372,26 @@
         return paContinue;
     }
 
+    // Appends the samples in converted_ to the queue and empties converted_ for the next
+    // conversion. The caller holds mutex_.
+    void QueueConverted() {
+        queue_.insert(queue_.end(), converted_.begin(), converted_.end());
+        converted_.clear();
+    }
+
+    // Ends the input of a device that has gone away and queues the samples its resampler still
+    // holds back. The caller holds mutex_, so no callback can be converting at the same time.
+    void EndInput() {
+        ended_ = true;
+        // Without a successful Start there may be no resampler, and then there is no audio to
+        // complete.
+        if (!resampler_ || !resampler_->Ok()) return;
+        resampler_->Flush(converted_);
+        QueueConverted();
+    }
+
+    // Scratch space for converted samples, empty between uses; its capacity survives from one
+    // buffer to the next.
     std::vector<std::int16_t> converted_;
     PaStream* stream_ = nullptr;
     bool initialized_ = false;
@@ -377,7 +400,10 @@
     std::condition_variable wake_;
     std::deque<std::int16_t> queue_;
     std::chrono::steady_clock::time_point lastAudio_;
+    // Set by Stop; samples still queued are dropped.
     bool stopped_ = false;
+    // Set when the device has gone away; samples still queued are handed out first.
+    bool ended_ = false;
 };
 
 }  // namespace
